The data core benchmark times one pass over the data file as a single block. That pass reads and checks the file, loads the runs, computes the summary texts and builds the charts, yet only a median and a 99th percentile of the total come out. When the total moves, nobody can tell which part moved. Please also report the median and the 99th percentile of each of these four parts, taken on the same file. The existing whole-pass figures must keep their names and meaning, and if the data file cannot be written, the breakdown should say why it is missing.

Today `checkAndSummary` does everything in one function. It calls `loadDataFile` for the check, `loadRuns` for the results view, then the text and counter functions, then the chart functions, and it folds all the results into `sink`. The figures inserted from it are `check_and_summary_median_us`, `check_and_summary_p99_us` and the iteration count, and all of them describe the pass as a whole.

That is enough to notice a slowdown but not to locate one. The four parts are very different work: two separate loads from the same path, some string building and counting, and several lists of drawing primitives. Suppose the median rises from 500.0 to 560.0 microseconds. The extra 60 may come from the check, the loader or a single chart, and the present output is identical in all three cases.

The cause is structural, because the parts have no boundaries that a timer could use. I therefore want each part to be callable by itself, with `checkAndSummary` composed from the parts. The whole pass and the breakdown then run the same code. If I wrote a second copy of the calls for the breakdown, a chart added to one copy and forgotten in the other would make the two sets of figures disagree without any warning.

The natural cuts follow the order the pass already has. The check becomes `checkStage`, the summary line, period line, level counts and mean profile become `textStage`, and the chart calls become `chartStage`. Loading the runs is a single call whose result the later stages need, so it stays a plain `loadRuns` call in both places and needs no wrapper. The segment chart is still skipped when `lastRun()` gives null, exactly as now.

The simplest way to time the stages would be to read the clock inside the passes that already give the whole-pass figures. I decide against that. Each reading costs a little, and it would become part of `check_and_summary_median_us`, which is the figure people compare from one run of the harness to the next. The meaning of an existing figure should not shift because a new one appears beside it.

So `stageFigures` makes passes of its own, after the whole-pass figures are taken. The price is that the in-process part of the benchmark runs roughly twice as many passes. At a pass of 500 microseconds, the 320 extra passes would take about 0.16 seconds, which I find acceptable for a benchmark. The whole-pass loop itself still calls `checkAndSummary` with no clock reading inside it.

Both loops should warm up and sample alike, so `kWarmup` and `kIterations` move from the function body to the anonymous namespace with their values, 20 and 300, unchanged. The stage loop runs `kWarmup + kIterations` times and discards the samples of the first 20 passes. With 300 samples, the 99th percentile of a stage has the same nearest rank as the whole pass, the 297th smallest.

Within a stage pass I start one timer and note the elapsed nanoseconds at the end of each stage. A stage's duration is its end minus the end of the stage before it. Take ends of 200000, 380000, 390000 and 500000 as an example. The samples are then 200.0, 180.0, 10.0 and 110.0 microseconds, while the present code would record only one number for such a pass, close to 500.0. Because each stage starts where the previous one ended, no time falls between two stages.

One difference from the whole pass needs care when reading the numbers. The loaded `RunSet` is released at the end of the loop body, after the last clock reading, so its release belongs to no stage, whereas a whole-pass sample includes it. Medians also do not add up: the median of a sum is generally not the sum of the medians. The four stage medians should therefore come near the whole-pass median but need not equal it, and nothing should assert that they do.

Splitting the function has one small effect on the whole pass too. At present the `DataFileContents` object lives until `checkAndSummary` returns, and afterwards it is released as soon as the check stage has its answer. The release still happens inside the timed pass, so the same work is measured, only in a slightly different order. I don't expect a noticeable shift, though an exact comparison across this change should allow for it.

For the output I prefer one nested object, `check_and_summary_stages`, to eight more flat keys. It holds `read_and_check`, `load_runs`, `texts` and `charts`, each with `median_us` and `p99_us`, along with the number of iterations. The stage values are rounded to two decimals instead of the one used for the whole pass, because the text stage is probably only a few microseconds long and a tenth would be coarse for it.

A nested object also suits the failure case. When `replaceAll` fails, the function returns early with `check_and_summary_median_us` set to a `notMeasured` object. The harness's convention is that a figure that could not be taken is null with a reason, so the breakdown gets the same object with the reason "could not write the data file". A reader then finds an explanation under the new key instead of nothing at all.

The compiler must not drop the stage work. Each stage function returns a number built from its results, and the loop adds that number to a `volatile` `sink`, as the existing loop does. The loaded runs are used by the text and chart stages, so that call is needed as well. As for the callers, the harness inserts the returned object under `data_core`, and an additional key there leaves the existing ones alone. Whether some script reads the output against a fixed list of keys still has to be checked.

A test should not pin down times, since they depend on the machine. It can pin down the shape: on a writable temporary folder the breakdown has all four stages, both figures of each are numbers not below zero, each 99th percentile is at least its median, and the iteration count is 300. It should also confirm that the three whole-pass keys are still there.

@@ -1,5 +1,5 @@
-// Data core: the check and the results-view computations of a 100-run file, in process and
-// through the command-line companion.
+// Data core: the check and the results-view computations of a 100-run file, in process (the
+// whole pass, and each of its stages) and through the command-line companion.
 #include "BenchSupport.h"
 
 #include "core/registry/DataFile.h"
@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <random>
+#include <vector>
 
 namespace vorabench {
 
@@ -67,16 +69,35 @@
 
 namespace {
 
-// One pass of what the selection check and the results view compute from the file.
-int checkAndSummary(const vora::FileStore &files, const QString &path)
-{
-    const vora::DataFileContents contents = vora::loadDataFile(files, path);
-    const vora::RunSet runs = vora::loadRuns(files, path, 0);
-    // Every result is folded into `sink` so that none of the computations is unused.
-    int sink = contents.passed() ? 1 : 0;
+// Untimed passes that come first, and the measured passes after them: the same numbers for the
+// whole pass and for its stages.
+constexpr int kWarmup = 20;
+constexpr int kIterations = 300;
+
+// The stages of a pass, in the order it runs them; loading the runs comes between the check and
+// the texts. Each stage folds its results into the number it returns, so that none of the
+// computations is unused.
+
+// The selection check: reads the file and checks its run lines.
+int checkStage(const vora::FileStore &files, const QString &path)
+{
+    return vora::loadDataFile(files, path).passed() ? 1 : 0;
+}
+
+// The texts and counters of the results view.
+int textStage(const vora::RunSet &runs)
+{
+    int sink = 0;
     sink += vora::summaryLine(runs).size() + vora::periodLine(runs).size();
     sink += vora::countLevels(runs.runs).significantRuns();
     sink += vora::meanProfileAnalysis(runs).analysisText.size();
+    return sink;
+}
+
+// The charts of the results view, as lists of drawing primitives.
+int chartStage(const vora::RunSet &runs)
+{
+    int sink = 0;
     sink += vora::overviewChart(runs.runs).items.size();
     sink += vora::deviationChart(runs.segmentTotal, runs.runsRead, true).items.size();
     sink += vora::lowerChart(runs, true, 0).items.size();
@@ -87,6 +108,57 @@
     return sink;
 }
 
+// One pass of what the selection check and the results view compute from the file.
+int checkAndSummary(const vora::FileStore &files, const QString &path)
+{
+    int sink = checkStage(files, path);
+    const vora::RunSet runs = vora::loadRuns(files, path, 0);
+    sink += textStage(runs);
+    sink += chartStage(runs);
+    return sink;
+}
+
+// The median and the 99th percentile of each stage. The passes made here are separate from those
+// of the whole-pass figures, so that no clock is read inside a pass that is timed as a whole.
+QJsonObject stageFigures(const vora::FileStore &files, const QString &path)
+{
+    constexpr std::size_t kStages = 4;
+    // In the order the stages run; `us` and `ends` below follow it.
+    const std::array<QString, kStages> names{QStringLiteral("read_and_check"), QStringLiteral("load_runs"),
+                                             QStringLiteral("texts"), QStringLiteral("charts")};
+    std::array<std::vector<double>, kStages> us;
+    volatile int sink = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < kWarmup + kIterations; ++i) {
+        // Nanoseconds from the start of the pass to the end of each stage.
+        std::array<qint64, kStages> ends{};
+        timer.start();
+        sink = sink + checkStage(files, path);
+        ends[0] = timer.nsecsElapsed();
+        const vora::RunSet runs = vora::loadRuns(files, path, 0);
+        ends[1] = timer.nsecsElapsed();
+        sink = sink + textStage(runs);
+        ends[2] = timer.nsecsElapsed();
+        sink = sink + chartStage(runs);
+        ends[3] = timer.nsecsElapsed();
+        if (i < kWarmup)
+            continue;
+        // A stage begins where the one before it ended. Releasing `runs` belongs to no stage.
+        qint64 begin = 0;
+        for (std::size_t s = 0; s < kStages; ++s) {
+            us[s].push_back((ends[s] - begin) / 1000.0);
+            begin = ends[s];
+        }
+    }
+    QJsonObject out;
+    for (std::size_t s = 0; s < kStages; ++s) {
+        out.insert(names[s], QJsonObject{{QStringLiteral("median_us"), rounded(median(us[s]), 2)},
+                                         {QStringLiteral("p99_us"), rounded(percentile(us[s], 0.99), 2)}});
+    }
+    out.insert(QStringLiteral("iterations"), kIterations);
+    return out;
+}
+
 } // namespace
 
 QJsonObject dataCoreFigures(const QString &dataToolPath)
@@ -97,8 +169,9 @@
     const QString path = dir.filePath(QStringLiteral("Bench-1.txt"));
     vora::FileStore files;
     if (!files.replaceAll(path, hundredRunLines(QStringLiteral("Bench"))).ok) {
-        out.insert(QStringLiteral("check_and_summary_median_us"),
-                   notMeasured(QStringLiteral("could not write the data file")));
+        const QJsonObject unwritten = notMeasured(QStringLiteral("could not write the data file"));
+        out.insert(QStringLiteral("check_and_summary_median_us"), unwritten);
+        out.insert(QStringLiteral("check_and_summary_stages"), unwritten);
         return out;
     }
     // The run count, check result and size go into the figures so they show which file was timed.
@@ -107,8 +180,6 @@
     out.insert(QStringLiteral("file_passes_check"), probe.passed());
     out.insert(QStringLiteral("file_bytes"), QFileInfo(path).size());
 
-    constexpr int kWarmup = 20;
-    constexpr int kIterations = 300;
     // `volatile` keeps the repeated passes from being dropped as having no effect.
     volatile int sink = 0;
     // Twenty untimed passes come first, and only the 300 after them are measured.
@@ -125,6 +196,8 @@
     // Nearest rank over 300 samples: 0.99 × 300 + 0.999999 truncates to 297, the 297th smallest.
     out.insert(QStringLiteral("check_and_summary_p99_us"), rounded(percentile(us, 0.99), 1));
     out.insert(QStringLiteral("check_and_summary_iterations"), kIterations);
+    // Medians do not add up: those of the stages come near the whole-pass median, not to it.
+    out.insert(QStringLiteral("check_and_summary_stages"), stageFigures(files, path));
 
     // The companion as a whole process: start-up, reading, checking, exit.
     if (dataToolPath.isEmpty() || !QFileInfo(dataToolPath).isExecutable()) {
